Python code that keeps a high-water or low-water mark in an AtomicCounter has to write its own load and compare_and_swap loop, and a simple load followed by store can lose another thread's higher value. Please add fetch_and_max(value) and fetch_and_min(value) to AtomicCounter. Each moves the counter to the given value only if that value is higher (or lower) than the one held, as one atomic step, and returns the value held before. Both should have py_ aliases like the other methods, and AtomicCounterWrapper should offer both methods too. Existing methods must behave as they do now.

The Python-visible operations on an AtomicCounter convert their arguments, release the interpreter lock around one atomic instruction and build a result. counter_fetch_and_add is typical: it reads delta with int64_arg, calls word_fetch_add and returns the value from before the addition. Addition is the only read-modify-write with a computed result that a caller gets this way. A maximum or a minimum has to be assembled from load and compare_and_swap in Python.

That assembly is easy to get wrong. Suppose a counter holds 10, thread A wants to record 25 and thread B wants to record 30. If both load 10 and then call store, B can write 30 first and A can then write 25, so the peak of 30 is lost. The correct version is a compare_and_swap loop that reloads after each failure, and every attempt costs two method calls and two releases of the interpreter lock. The module's own statistics code already updates its peaks through counter load and compare-and-swap calls, so the need is a normal one for this type.

I want both directions, because a low-water mark is the same problem with the comparison reversed. The names fetch_and_max and fetch_and_min follow fetch_and_add, and so does the result: the value before the operation. That result is also the most useful one, since a caller can compare it with its argument and know whether this call moved the counter. A bool would not say what was there.

The two operations differ only in their comparison, so I put the work in one template, fetch_and_move, and pass it std::greater or std::less, which needs the functional header. It loads the word once. While the requested level passes the value seen, it tries word::compare_exchange. A failed exchange stores the current value in seen, so the next comparison uses fresh data without a separate load. A successful exchange leaves seen at the old value, which is exactly what has to be returned.

There is an existing helper, word::raise_to_at_least, which runs the same kind of loop upwards. I do not use it because it returns nothing and has no downward counterpart. Calling load before it to obtain a previous value would split the operation in two, and the reported value could then be one that this call never replaced. The new loop takes its result from the exchange itself, or from the read that showed no change was needed.

With the new methods, a counter at 10 answers fetch_and_max(25) with 10 and then holds 25. A following fetch_and_max(7) returns 25 and writes nothing, because 7 is not greater than 25. In the race above, if B reaches 30 first, A's exchange expecting 10 fails, seen becomes 30, the test 25 > 30 is false, and A returns 30 with the counter still at 30. Today both calls simply raise AttributeError. An argument equal to the held value also writes nothing, since both comparisons are strict, and the returned value is the same either way.

The whole loop runs inside one compat::without_gil call, so a contended counter does not keep other Python threads waiting for the interpreter lock, and the lambda touches only the counter word. An exchange fails only because another thread changed the word, so some thread always makes progress, although a single call may retry under heavy contention. The section comment that speaks of releasing the lock for one instruction would no longer be true of these two methods, so I qualify it. Arguments go through int64_arg, so conversion and its errors match fetch_and_add.

The method rows go after the existing ones, each new alias after the method it refers to, because an alias row stores whatever is already installed under its target name. The table has twelve rows now and grows to sixteen, which is exactly the limit kMaxRows sets, so it still compiles, but the next method will need that limit raised. I leave the typed operation table alone: its size is checked against the installed header, so native callers are unaffected.

AtomicCounterWrapper checks its argument with int_arg, fetches the wrapped counter and forwards by name to a py_ alias. wrapper_forward_delta takes a Name, and the interned list has no entry for the new aliases. I therefore add wrapper_forward_level, which takes the method name as a C string and uses PyObject_CallMethod. It builds a string object on each call, which is acceptable in a facade. The format "O" passes the checked int as the single argument, and the result goes through checked_int_result as for the other forwards.

Tests should pin the returned value and the final value for an argument above, below and equal to the held one, in both directions and with negative numbers, through the method, the py_ alias and the wrapper. A threaded test should have several threads call fetch_and_max with distinct values and check that the counter ends at the largest. If some test or type stub lists the exact methods of these classes, it probably needs the new names, and that still has to be checked.

@@ -8,6 +8,7 @@
 #include "python_calls.hpp"
 
 #include <cstring>
+#include <functional>
 
 namespace corlune {
 namespace {
@@ -49,7 +50,8 @@
 
 // ---------------------------------------------------------------------------
 // Python-visible operations: convert, release the interpreter lock for the
-// one instruction, build the result.
+// one instruction (for the whole swap loop in fetch_and_max and
+// fetch_and_min), build the result.
 
 PyObject* counter_new(PyTypeObject* type, PyObject* args, PyObject* kwds) noexcept {
     Ref self = Ref::steal(type->tp_alloc(type, 0));
@@ -193,6 +195,32 @@
     return PyLong_FromLongLong(word_fetch_add(as_counter(self), delta));
 }
 
+/// Moves the counter to the argument if `passes(argument, held)`, and returns
+/// the value held before. A failed swap leaves in `seen` what another thread
+/// stored, and the comparison starts again from it; a successful one leaves
+/// the value it replaced.
+template <class Passes>
+PyObject* fetch_and_move(PyObject* self, const Call& call, Passes passes) noexcept {
+    std::int64_t level;
+    if (!int64_arg(call, 0, &level)) return nullptr;
+    Counter* c = as_counter(self);
+    const std::int64_t before = compat::without_gil([&] {
+        std::int64_t seen = word::load(&c->_value);
+        while (passes(level, seen))
+            if (word::compare_exchange(&c->_value, &seen, level)) break;
+        return seen;
+    });
+    return PyLong_FromLongLong(before);
+}
+
+PyObject* counter_fetch_and_max(PyObject* self, const Call& call) {
+    return fetch_and_move(self, call, std::greater<std::int64_t>{});
+}
+
+PyObject* counter_fetch_and_min(PyObject* self, const Call& call) {
+    return fetch_and_move(self, call, std::less<std::int64_t>{});
+}
+
 constexpr const char kCounterDoc[] =
     "AtomicCounter(initial_value=0)\n--\n\n"  // text signature; not part of __doc__
     "\n"
@@ -223,6 +251,12 @@
     alias("py_decrement", "decrement"),
     alias("py_compare_and_swap", "compare_and_swap"),
     alias("py_fetch_and_add", "fetch_and_add"),
+    {"fetch_and_max", counter_fetch_and_max, {{"value"}}, "int",
+     "Atomically raise to value if it is higher and return old value."},
+    {"fetch_and_min", counter_fetch_and_min, {{"value"}}, "int",
+     "Atomically lower to value if it is lower and return old value."},
+    alias("py_fetch_and_max", "fetch_and_max"),
+    alias("py_fetch_and_min", "fetch_and_min"),
 };
 
 // ---------------------------------------------------------------------------
@@ -278,6 +312,25 @@
 
 PyObject* wrapper_fetch_and_add(PyObject*, const Call& call) {
     return wrapper_forward_delta(call, Name::py_fetch_and_add);
+}
+
+/// fetch_and_max / fetch_and_min: as wrapper_forward_delta, for the aliases
+/// that have no interned Name.
+PyObject* wrapper_forward_level(const Call& call, const char* method) noexcept {
+    Ref level = int_arg(call, 1);
+    if (!level) return nullptr;
+    Ref counter = wrapped_counter(call.args[0]);
+    if (!counter) return nullptr;
+    return checked_int_result(
+        Ref::steal(PyObject_CallMethod(counter.get(), method, "O", level.get())));
+}
+
+PyObject* wrapper_fetch_and_max(PyObject*, const Call& call) {
+    return wrapper_forward_level(call, "py_fetch_and_max");
+}
+
+PyObject* wrapper_fetch_and_min(PyObject*, const Call& call) {
+    return wrapper_forward_level(call, "py_fetch_and_min");
 }
 
 PyObject* wrapper_compare_and_swap(PyObject*, const Call& call) {
@@ -322,6 +375,8 @@
     {"compare_and_swap", wrapper_compare_and_swap,
      {{"self"}, {"expected", "int"}, {"new_value", "int"}}, "bool"},
     {"fetch_and_add", wrapper_fetch_and_add, {{"self"}, {"delta", "int"}}, "int"},
+    {"fetch_and_max", wrapper_fetch_and_max, {{"self"}, {"value", "int"}}, "int"},
+    {"fetch_and_min", wrapper_fetch_and_min, {{"self"}, {"value", "int"}}, "int"},
 };
 const std::span<const MethodRow> wrapper_rows = kWrapperRows;
 const char* const wrapper_source = kSource;
